Keeping sprites in order costs more than it should on a parent with many children. Making a sprite or changing its Z walks the parent's drawing order from the bottom. Freeing a parent searches its whole list of children for each child, although the child being freed is always the last one. Scenes with many labels that are raised, lowered and rebuilt pay for this again and again. Please make creating, restacking and freeing sprites cheaper when there are many siblings. The drawing order must come out exactly as it does today, including among sprites of equal Z.

A parent keeps its children twice: in `FList` by creation and in `FDrawList` by ascending Z. Both are plain vectors of pointers, and the present code searches both from the front. For a handful of sprites this does not matter. The program does set Z on labels and on other sprites, though, so a parent with hundreds of children is probably an ordinary case, and there the searches become the main cost of making, moving and freeing a sprite.

The clearest waste is in the destructor. The loop frees `FList.back()` until the list is empty, and its comment says this keeps the erase at the end of the vector. That is true of the erase, but the child finds itself with `std::find` from `siblings.begin()`, so it passes every remaining sibling first. With 1000 children the first deletion compares 1000 pointers, the next 999, and so on, which makes 500500 comparisons in total. If the search starts at the end, each of these deletions compares one pointer, so 1000 are enough.

Searching backwards has a price elsewhere. Someone who deletes the oldest of many siblings on its own now compares against all of them, where today it is found at once. In that case the erase already has to shift all the later pointers down, so the work stays linear in the number of siblings, as it is now. Freeing a whole parent is the case that multiplies, and the loop there always picks the newest child, so I favour that direction.

The drawing order has a property that the present code does not use: it is sorted. `InsertIntoDrawList` places a child before the first sprite whose `FZ` is equal or greater, and `SetZ` takes the sprite out before it changes `FZ`, so the list is in ascending order whenever it is searched. The position that `find_if` walks to is therefore exactly what `std::lower_bound` returns. For a new top sprite above 1000 others, the walk reads the Z of all 1000, and each read follows a pointer to a separate object. Halving the range needs about ten such reads.

Removal can use the same property. The sprite still has the Z it was sorted by, so I can jump to the first sprite of that Z and compare pointers from there. The scan is still needed because several siblings may share a Z. It only passes sprites of equal Z that lie below the one sought, and today's scan from the front passes those as well, so it never makes more pointer comparisons than before. If every sibling has the same Z, this gains little in general, but the newest one, when no sibling's Z was ever changed, sits first in its group and is found immediately.

`SetZ` needs more than a faster search. Today it erases the sprite, which shifts everything above it down, and then inserts it, which shifts everything above the new place up again. If a sprite in the middle of 1000 gets a Z that leaves it between the same neighbours, about 500 pointers move down and then back up for no result. Only the stretch between the old place and the new one really has to move, and `std::rotate` does exactly that.

The direction decides which part to search. When the Z grows, the new place lies among the sprites above, so I search from the next sprite to the end and rotate the sprite up to just before the one found. When it falls, I search from the beginning up to the sprite's own position and rotate it down to the place found. Neither range contains the sprite itself, which still has its old Z at that moment. `FZ` may only be assigned once both places are known, because the first search relies on the old value.

A small case shows that the results agree. Take A with Z 0, B and C with Z 10 and D with Z 20, made in that order, so the drawing order is A, C, B, D. Setting D to 10 today removes it and inserts it before C, which gives A, D, C, B. With the rotation, the search among A, C and B for Z 10 stops at C, and D rotates into that place, which gives the same A, D, C, B.

Raising A to 10 is the boundary case. Today A comes out and goes back before C, so the order stays A, C, B, D after two shifts of the vector. In the new form the search above A stops at C, which is the next sprite, so the rotation covers A alone and moves nothing. Raising A to 15 instead gives C, B, A, D both ways, because the search stops at D.

I considered replacing the vector with a `std::multimap` or a set keyed by Z. That would change the class's members, it would make drawing follow tree nodes instead of a flat array, and inserting before equals would need extra care. Drawing most likely runs far more often than restacking, so the vector should stay and only the way it is searched and shifted should change.

The notifications need attention too. `SetZ` still ends with `FParent->Changed()`, even when the rotation moves nothing, and a frame timer waiting for changes depends on that: raising a lone sprite is expected to wake it. The destructor also keeps its order, with the sprite leaving both lists before the parent is told.

A test should build siblings with repeated Z values, raise and lower them, and compare the drawing order with a simple model that removes an element and inserts it before the first equal or greater one. It should include a move to the very top, a move to the very bottom, and a move into a group of equals from each side. It should also free a parent whose children were restacked, and delete single children from the front and the middle, then check that the rest still draw in order.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 void SpriteChanged(TSprite& sprite)
 {
     sprite.Changed();
 }
+
+namespace {
+
+using TSpriteList = std::vector<TSprite*>;
+using TSpritePlace = TSpriteList::iterator;
+
+// First sprite in a stretch of ascending Z whose Z is equal or greater, which
+// is where a sprite given that Z belongs. The stretch is halved, not walked,
+// so it must be in order when this is called.
+TSpritePlace FirstAtOrAbove(TSpritePlace first, TSpritePlace last, int z)
+{
+    return std::lower_bound(first, last, z,
+                            [](const TSprite* s, int wanted) { return s->Z() < wanted; });
+}
+
+// Where a sprite lies in its parent's drawing order. Goes by the Z it was
+// sorted in with; only sprites of that same Z are looked through.
+TSpritePlace PlaceInDrawList(TSpriteList& order, const TSprite* sprite)
+{
+    const auto group = FirstAtOrAbove(order.begin(), order.end(), sprite->Z());
+    return std::find(group, order.end(), sprite);
+}
+
+// Takes a sprite out of a list in creation order, looking from the newest
+// back, as a parent being freed gives up its newest child first.
+void EraseFromNewest(TSpriteList& list, const TSprite* sprite)
+{
+    const auto found = std::find(list.rbegin(), list.rend(), sprite);
+    list.erase(std::prev(found.base()));
+}
+
+} // namespace
 
 TSprite::TSprite(TSprite* parent) : FParent(parent)
 {
@@ -20,12 +53,12 @@
 TSprite::~TSprite()
 {
     // Each child takes itself out of FList as it goes, so always free the
-    // last one: that keeps the erase at the end of the vector.
+    // last one: the search from the newest finds it at once, and its erase at
+    // the end of the vector moves no sibling.
     while (!FList.empty())
         delete FList.back();
     if (FParent) {
-        auto& siblings = FParent->FList;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        EraseFromNewest(FParent->FList, this);
         FParent->RemoveFromDrawList(this);
         FParent->Changed();
     }
@@ -39,9 +72,19 @@
         FZ = z;
         return;
     }
-    FParent->RemoveFromDrawList(this);
+    // Only the stretch between the old place and the new one moves. FZ keeps
+    // its old value until both places are found, as the list is sorted by it.
+    auto& order = FParent->FDrawList;
+    const auto from = PlaceInDrawList(order, this);
+    const auto next = std::next(from);
+    if (z > FZ) {
+        const auto above = FirstAtOrAbove(next, order.end(), z);
+        std::rotate(from, next, above);
+    } else {
+        const auto to = FirstAtOrAbove(order.begin(), from, z);
+        std::rotate(to, from, next);
+    }
     FZ = z;
-    FParent->InsertIntoDrawList(this);
     FParent->Changed();
 }
 
@@ -94,12 +137,11 @@
 
 void TSprite::InsertIntoDrawList(TSprite* child)
 {
-    const auto place = std::find_if(FDrawList.begin(), FDrawList.end(),
-                                    [z = child->FZ](const TSprite* s) { return s->FZ >= z; });
+    const auto place = FirstAtOrAbove(FDrawList.begin(), FDrawList.end(), child->FZ);
     FDrawList.insert(place, child);
 }
 
 void TSprite::RemoveFromDrawList(TSprite* child)
 {
-    FDrawList.erase(std::find(FDrawList.begin(), FDrawList.end(), child));
+    FDrawList.erase(PlaceInDrawList(FDrawList, child));
 }
